The tests for the emulated program editor miss several edge cases, so a plausible mistake there would go unnoticed. Please pin down these:

- A search for X5 must not stop at a longer word such as X50.
- Splitting a block must ignore words behind the ";", keep at most eight G words and eight other words, and accept an empty line.
- A directory of exactly eight programs has no second page, and a negative page is refused.
- Redrawing the program lines at an unchanged position fetches nothing, and rows left empty past the end fill again after returning to the top.

The program's behaviour stays as it is.

The common weakness is that the present inputs sit a little away from the limits they are meant to guard. In the search test the text has X0 in line 2 and X5 in line 3, and the comment says that a letter followed by a number must match the whole word. The data does not prove this. A search that only compared the beginning of each word would also pass over X0 and stop at X5, so the expected cursor (3, 2) comes out either way.

The smallest remedy is to put X50 behind X0 in line 2. With the present text, a comparison by beginning and a comparison by equality both give (3, 2) for X5. With the new text, a comparison by beginning stops at X50, which is (2, 4), while equality still gives (3, 2). EmulWordEditor documents that a longer text matches only an equal word, so (3, 2) is the right expectation. I prefer this to a separate test because X50 follows X0 in its line, so X0 stays at (2, 3) and X5 stays at (3, 2). The comment about whole words moves next to the X5 search, where it explains why X50 is there.

For split_block_words, the check with the "(CUT)" comment shows that reading ends at the bracket, but the ";" in that input comes last and has nothing behind it. A splitter that merely skipped the ";" would give the same result there. The new input "G01 X1 ; G90 Y2" separates the two behaviours: ending at the ";" leaves G01 and X1, while skipping it would also bring in G90 and Y2. I check both lists, since a mistake could affect either one.

The same function is documented to return at most eight words of each kind. I give it nine G words in one block and nine other words in another, and expect a size of 8 both times. Two separate blocks keep the limits independent, because the contract does not say whether a full list of one kind affects the reading of the other. For the same reason I compare only the sizes: the contract gives a maximum and does not spell out which words survive, although it is probably the first eight. An empty line completes the test and must give two empty lists.

The directory test works with nine programs and refuses page 3, page 0 and page 1 of an empty directory. The case where the last page is exactly full is the one most easily miscounted. If the number of pages were computed as the count divided by eight plus one, with empty directories refused separately, nine programs would correctly have two pages, but eight programs would also get two, the second one blank. The documented rule refuses page p when 8p is greater than N + 7. For eight programs and page 2 this compares 16 with 15, so the page is refused. I take the eight programs from the front of nine, so page 1 must end with O0008. I also add page -1, because the parameter is a signed int and page 0 alone would not catch a comparison with zero for equality.

The line cache check ends at position 95 of 100 lines, with five lines fetched, row 5 empty and 17 calls in total. It does not ask for the same position again afterwards, which is probably the usual case when a screen is redrawn. The second call at 95 must return 0, because rows 0 to 4 already show their lines and the other rows lie past the end. Row 4 must still read "N100 X1" and row 5 must still be empty.

From there I go back to position 0. None of the lines 0 to 10 is held by a row at that point, so 11 fetches are expected. Row 5 changes from empty to "N6 X1", row 10 becomes "N11 X1", and the total rises from 17 to 28. Checking the texts as well as the count matters, since a cache could ask for the right number of lines and still leave a formerly empty row blank.

All expectations rest on the documented contracts of these functions, so no production code has to change. I keep to behaviour those contracts settle. For example, I do not check what the names array holds after a refused page, because only the false result is promised. The existing checks remain in force with their present expected values.

@@ -111,11 +111,12 @@
                          [](const auto& info) { return "Move" + std::to_string(info.index); });
 
 TEST(EmulWordModel, FindTextMatchesLetterOrWholeWordAndRestoresOnAMiss) {
-    MemoryWordEditor editor = editor_with("O0001 ;\nN10 G00 X0 ;\nN20 X5 Y7 ;\n%\n");
-    // A single letter matches by the word's first letter, so X stops at X0. With a number after it
-    // the whole word has to match, and X5 passes over X0.
+    MemoryWordEditor editor = editor_with("O0001 ;\nN10 G00 X0 X50 ;\nN20 X5 Y7 ;\n%\n");
+    // A single letter matches by the word's first letter, so X stops at X0.
     ASSERT_TRUE(editor.FindText("X", true));
     EXPECT_EQ(cursor(editor), std::make_pair(2, 3));
+    // With a number after it the whole word has to match. X50 stands in between and begins with X5,
+    // but it is another word, so the search passes over it and stops in the line below.
     ASSERT_TRUE(editor.FindText("X5", true));
     EXPECT_EQ(cursor(editor), std::make_pair(3, 2));
     // X0 lies behind the cursor. The forward search does not start again at the top, so it fails
@@ -160,6 +161,20 @@
     EXPECT_TRUE(emul::split_block_words("( G01 X5 )").gWords.empty());
     // Reading ends at the opening bracket: X1 is taken, while Y2 after the comment is not.
     EXPECT_EQ(emul::split_block_words("G01 X1 (CUT) Y2 ;").otherWords, (std::vector<std::string>{"X1"}));
+}
+
+TEST(EmulProgramPages, BlockWordsEndAtSemicolonAndAtEight) {
+    // The ";" ends the reading and is not merely skipped: G90 and Y2 behind it are not taken.
+    const emul::BlockWords ended = emul::split_block_words("G01 X1 ; G90 Y2");
+    EXPECT_EQ(ended.gWords, (std::vector<std::string>{"G01"}));
+    EXPECT_EQ(ended.otherWords, (std::vector<std::string>{"X1"}));
+    // Each list holds at most eight words. Both blocks have nine of one kind.
+    EXPECT_EQ(emul::split_block_words("G00 G17 G21 G40 G49 G54 G80 G90 G94 ;").gWords.size(), 8u);
+    EXPECT_EQ(emul::split_block_words("X1 Y2 Z3 A4 B5 C6 F7 S8 T9 ;").otherWords.size(), 8u);
+    // An empty line has no words of either kind.
+    const emul::BlockWords none = emul::split_block_words("");
+    EXPECT_TRUE(none.gWords.empty());
+    EXPECT_TRUE(none.otherWords.empty());
 }
 
 TEST(EmulProgramPages, DirectoryPagesOfEight) {
@@ -179,6 +194,13 @@
     EXPECT_FALSE(emul::directory_page(nine, 3, names));
     EXPECT_FALSE(emul::directory_page(nine, 0, names));
     EXPECT_FALSE(emul::directory_page({}, 1, names));
+    // A negative page is refused like page 0.
+    EXPECT_FALSE(emul::directory_page(nine, -1, names));
+    // Eight programs fill the first page exactly, so there is no second page, not even a blank one.
+    const std::vector<unsigned> eight(nine.begin(), nine.begin() + emul::kDirRows);
+    ASSERT_TRUE(emul::directory_page(eight, 1, names));
+    EXPECT_EQ(names[7], "O0008");
+    EXPECT_FALSE(emul::directory_page(eight, 2, names));
 }
 
 TEST(EmulProgramPages, LineCacheFetchesOnlyNewLines) {
@@ -199,6 +221,16 @@
     EXPECT_EQ(emul::cache_program_lines(lines, texts, 95, 11, 100, fetch), 5);
     EXPECT_EQ(texts[5], "");
     EXPECT_EQ(asked, 17);
+    // The same position again fetches nothing: five rows show their lines already, and the others
+    // lie past the end.
+    EXPECT_EQ(emul::cache_program_lines(lines, texts, 95, 11, 100, fetch), 0);
+    EXPECT_EQ(texts[4], "N100 X1");
+    EXPECT_EQ(texts[5], "");
+    // Back at the top, the rows that were empty past the end get a text again.
+    EXPECT_EQ(emul::cache_program_lines(lines, texts, 0, 11, 100, fetch), 11);
+    EXPECT_EQ(texts[5], "N6 X1");
+    EXPECT_EQ(texts[10], "N11 X1");
+    EXPECT_EQ(asked, 28);
 }
 
 }  // namespace
